The two loops in GarbageNeverReadsPastItsLength each build and decode random strings with their own code, and the first also goes through a temporary vector. State that preparation once, keeping the same inputs and checks, so that the loops cannot drift apart.

Both loops do the same job: draw a length, put that many random bytes into a heap block of exactly that length, and hand the block to status_delta_decode. They differ in the range of the length, in whether zero bytes may occur, and in which statuses they accept. The first loop nevertheless fills a vector, allocates a second block, and copies between them. That copy is the only reason for the guard on length and for its comment about null pointers and memcpy. The second loop shows that the block can be filled directly.

I put the shared work into a lambda inside the test, because it needs random and record, and both are local there. It takes the length and a mask of bits to set in each byte: the first loop passes 1 and the second passes 0. A helper at file level would need the generator and the record as extra parameters. Each loop keeps its own expectation, since the accepted statuses are the real difference between them.

The generator must be consumed in the same order, or the fixed seed would produce other strings. The length argument is evaluated before the lambda body runs, so the length is still drawn first and the bytes follow, one draw each. If a draw has the low byte 0x00, the first loop stores 0x01 both now and afterwards, while the second stores 0x00, which can serve as an end byte. In the second loop, OR with 0 leaves every byte as drawn.

Length 0 is the edge case in the first loop. Today the vector is empty, the guard skips memcpy, and the decoder gets the pointer of a zero-length block. With the lambda, the fill loop runs zero times and the decoder gets the same kind of pointer, which is not null. The expected answer therefore remains SCAN_E_BAD_ARGUMENT, not the SCAN_E_NULL_BUFFER that the decoder returns for missing data. The block must keep exactly the string's length, because that is what lets the address sanitizer catch a read beyond it.

@@ -236,28 +236,22 @@
 TEST(StatusDeltaDecodeTest, GarbageNeverReadsPastItsLength) {
     std::mt19937 random(11);
     auto record = NewDevice();
+    // A block of exactly the string's length lets the address sanitizer catch a read beyond it.
+    const auto decode_random = [&](std::size_t length, BYTE forced_bits) {
+        auto data = std::make_unique<BYTE[]>(length);
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = BYTE(random() | forced_bits);
+        return status_delta_decode(data.get(), DWORD(length), record.get());
+    };
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t length = random() % 64;
-        std::vector<BYTE> garbage(length);
-        for (auto& byte : garbage)
-            byte = BYTE(random() | 1); // no end byte anywhere
-        // A block of exactly the string's length lets the address sanitizer catch a read beyond
-        // it.
-        auto data = std::make_unique<BYTE[]>(length);
-        // An empty vector may return a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (length) std::memcpy(data.get(), garbage.data(), length);
-        EXPECT_EQ(status_delta_decode(data.get(), DWORD(length), record.get()), SCAN_E_BAD_ARGUMENT);
+        // The forced low bit leaves no end byte anywhere.
+        EXPECT_EQ(decode_random(random() % 64, 1), SCAN_E_BAD_ARGUMENT);
     }
     // Random items that do end within their length are applied without complaint.
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t length = 1 + random() % 64;
-        auto data = std::make_unique<BYTE[]>(length);
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = BYTE(random());
         // Random bytes may or may not form a complete string, so both results are accepted. The
         // point is that decoding stays within the length and returns no other status.
-        WORD status = status_delta_decode(data.get(), DWORD(length), record.get());
+        WORD status = decode_random(1 + random() % 64, 0);
         EXPECT_TRUE(status == SCAN_OK || status == SCAN_E_BAD_ARGUMENT);
     }
 }
